The tests for saving pictures examine PNG files closely but hardly look at JPEG. A refused target is tried only as PNG, and no test compares a saved JPEG with the complete encoded file. No test saves R,G,B,A pixels, and after failed encodings only a PNG save is tried again. A fault in the JPEG path could therefore damage a user's file unnoticed. Please hold JPEG saves to the same standard: complete content, clean replacement, no leftovers from a longer picture, correct byte order, untouched targets on refusal or interrupted writes, and recovery after failures.

The writer has two ways in. `ImageFileWriter::write` is static and takes finished bytes, which is how a PNG arrives, while `saveJpeg` is a member that encodes pixels with a `JpegEncoder` it keeps between calls. The promise on the class is the same for both: a file is written whole or not at all, and a failure leaves an earlier file as it was. The tests should hold both ways to that promise, and at present they mostly hold the PNG one.

The clearest gap is in `expectRefusedAndUntouched`. It records the folder's listing and the target's content, calls `save(target)` once and compares again. That call names no format, so it takes the default, which is probably PNG given how the other calls read. `saveJpeg` could report success for a missing folder, or truncate the old file before failing, and no check in this helper would notice. It may well share its writing code with `write`, but a test should not rest on that assumption.

I put the second format inside the helper and leave the calling tests alone. Its callers then cover JPEG without a copy of each test, and a refusal added later gets both formats automatically. The alternative is a `jpg` parameter on the helper, but then every caller has to remember to pass both values. A `SCOPED_TRACE` names the format, because otherwise a failed expectation inside the loop would not say which attempt broke it.

Take `missing/shot.png` as an example. Today the helper makes one attempt, expects false, and finds the listing and the content both empty as before. With the loop it makes a PNG attempt and then a JPEG attempt, each compared with the same recorded state. The check that follows in that test, that `missing` does not exist, then also covers a JPEG save that creates the parent folder. Comparing after each attempt matters, since it shows which format left something behind.

The next question is what a successful JPEG save should contain. JPEG is lossy, so the decoded pixels cannot be expected to equal the source. `maxDifference` would allow a tolerance, but a picture with noise can deviate a lot after compression, and any bound I chose would be a guess. The writer's job is narrower than the encoder's anyway: it has to put the encoder's output on disk unchanged. That can be checked exactly.

So I add `encodedJpeg`, which runs a separate `JpegEncoder` over the same pixels and copies its bytes out. The copy is needed because `bytes()` is only valid until the next encode and the encoder dies with the function. Both encoders run the same code on the same input in the same process, so I expect identical output. An encoder failure gives an empty array, which the three new tests rule out before they use the expected content.

The test for the complete JPEG writes an earlier file 1000 bytes longer than the expected result. If the writer overwrote in place without truncating, the tail of that file would survive, and the comparison would fail on length alone. A short earlier file could not reveal this. I also decode the saved file and check width and height, because equality with the encoder's bytes alone would not show that those bytes form a readable picture of the right size. The listing then shows that no temporary file remains.

The kept buffer deserves a case of its own. `JpegEncoder` holds its output buffer between calls, so a small picture saved after a large one is where stale bytes could slip in, for example if the writer used the size of the buffer instead of the size of the new file. The test saves the full picture and then one with a quarter of its width, 80 pixels instead of 320, through the same `_writer`. It asserts that the first file is longer than the second should be, since otherwise the order of the saves would prove nothing.

R,G,B,A byte order is also untested. `saveAs` passes `false` for `rgba` in both branches, so the R,G,B,A setting is never used through this fixture. I move the body into `savePixels`, which takes the pixels and the flag, and let `saveAs` call it with `_picture` and `false`. Existing calls keep their meaning, including those that claim a size the picture does not have, because width and height are still passed on unchanged.

For PNG the byte order check is exact: the picture converted by `toRgba` and saved with the flag set must decode to `expectedRgb(_picture)`. For JPEG I compare with `encodedJpeg` given the same converted pixels and the same flag. That only proves something if the flag changes the output, so the test first asserts that encoding those pixels as B,G,R,A gives different bytes. I do not compare the JPEG with one made from the original order, because that would be a statement about libjpeg-turbo's colour conversion and not about the writer.

The interrupted write needs a precondition once JPEG takes part. A limit of 4096 bytes interrupts a save only when the finished file is longer than that, and a JPEG is usually much smaller than a PNG of a noisy picture. If the JPEG took 3000 bytes, the save would rightly succeed and the refusal check would fail for a misleading reason. So each format is saved once without the limit and its size is checked, after which the target is set back to the earlier text.

These preparatory saves come before the limit and the signal handling are touched, so a failed assertion there returns with the process settings intact. I name the limit `kLimit` and use it for both the size check and `rlim_cur`, so the two cannot drift apart. It is a `qint64` to match `QFileInfo::size()`, which avoids comparing signed with unsigned, and it is converted where it is assigned to the resource limit.

The last test says that the writer goes on after encoder failures, but it ends with a PNG save, as its comment about the PNG encoder also shows. That save goes through the static `write` and never reaches the `JpegEncoder` inside `_writer`, so an encoder left unusable by a failed call would pass. A JPEG save through the same writer closes this. Comparing its content with `encodedJpeg` also catches an encoder that reports success but produces damaged output after an error.

Two assumptions still have to be confirmed by running the tests. The picture's JPEG must exceed 4096 bytes, which is very likely because it contains noise, and the size assertion states it plainly if it does not hold. The encoder must also recover from rejected sizes, which its contract of returning false implies. The comment at the top of the tests has to mention that refused targets are tried in both formats and where the expected JPEG bytes come from. The writer itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Saves pictures as PNG or JPEG into a temporary folder and checks that a save either produces the
  * complete picture or fails without a trace. The fixture sends JPEGs through the writer itself,
- * while PNGs are first encoded by SharedPng and then written as finished bytes. Refusals are
- * judged by comparing the folder's listing and the target's content before and after the attempt.
+ * while PNGs are first encoded by SharedPng and then written as finished bytes. A target that has
+ * to be refused is tried in both formats, and refusals are judged by comparing the folder's listing
+ * and the target's content before and after the attempt. The content of a JPEG is checked against
+ * the bytes that a separate JpegEncoder makes of the same pixels.
  * Tests that lock a path register it with the fixture, which unlocks it again before the temporary
  * folder is removed.
  */
 #include "host/image_file_writer.h"
+#include "host/jpeg_encoder.h"
 #include "host/shared_png.h"
 
 #include <fcntl.h>
@@ -48,6 +51,15 @@
 // is used up within the same full expression, as the decode calls here do.
 std::span<const uint8_t> asBytes(const QByteArray& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The exact content that a JPEG save of these pixels has to leave on disk, or empty bytes when they
+// cannot be encoded. The encoder is a fresh one, so nothing of an earlier picture can be in it.
+QByteArray encodedJpeg(const std::vector<uint8_t>& pixels, int w, int h, bool rgba = false) {
+    JpegEncoder encoder;
+    if (!encoder.encode(pixels.data(), w, h, rgba)) return QByteArray();
+    const std::span<const uint8_t> bytes = encoder.bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // Hidden entries are included so that a temporary file with a leading dot, left by a failed save,
@@ -107,24 +119,34 @@
     // The size is passed separately from the pixels so that a test can claim one that _picture
     // does not have.
     bool saveAs(int w, int h, const QString& target, bool jpg) {
-        if (jpg) return _writer.saveJpeg(_picture.data(), w, h, false, target);
-        const QByteArray pixels(reinterpret_cast<const char*>(_picture.data()),
-                                qsizetype(_picture.size()));
+        return savePixels(_picture, w, h, false, target, jpg);
+    }
+
+    // For pictures other than _picture, which is always in B,G,R,A order.
+    bool savePixels(const std::vector<uint8_t>& pixels, int w, int h, bool rgba,
+                    const QString& target, bool jpg) {
+        if (jpg) return _writer.saveJpeg(pixels.data(), w, h, rgba, target);
+        const QByteArray shared(reinterpret_cast<const char*>(pixels.data()),
+                                qsizetype(pixels.size()));
         // Encoding may finish later, so result() blocks until the PNG is there.
-        QFuture<QByteArray> png = _png.png({channel::Bytes(pixels), w, h, false});
+        QFuture<QByteArray> png = _png.png({channel::Bytes(shared), w, h, rgba});
         return ImageFileWriter::write(png.result(), target);
     }
 
-    // The save must fail and leave the folder, and the file already at target, as they were.
+    // The save must fail in both formats, and each attempt must leave the folder, and the file
+    // already at target, as they were.
     void expectRefusedAndUntouched(const QString& target) {
         // When the parent is missing or is a file, both listings are empty and prove little, so
         // the test for those cases checks the parent itself.
         const QString folder = QFileInfo(target).absolutePath();
         const QStringList before = listing(folder);
         const QByteArray earlier = readFile(target);
-        EXPECT_FALSE(save(target));
-        EXPECT_EQ(listing(folder), before);
-        EXPECT_EQ(readFile(target), earlier);
+        for (const bool jpg : {false, true}) {
+            SCOPED_TRACE(jpg ? "JPEG" : "PNG");
+            EXPECT_FALSE(save(target, jpg));
+            EXPECT_EQ(listing(folder), before);
+            EXPECT_EQ(readFile(target), earlier);
+        }
     }
 
     static constexpr int kWidth = 320;
@@ -166,6 +188,51 @@
     EXPECT_EQ(jpeg->w, kWidth);
 }
 
+// JPEG is lossy, so the file is compared with the encoder's own output and not with the picture.
+TEST_F(ImageFileWriterTest, WritesTheCompleteJpegAndReplacesAnEarlierFile) {
+    const QByteArray expected = encodedJpeg(_picture, kWidth, kHeight);
+    ASSERT_FALSE(expected.isEmpty());
+    // The earlier file is the longer one, so that any of its bytes left at the end would show.
+    writeFile(path("shot.jpg"), QByteArray(expected.size() + 1000, 'x'));
+    ASSERT_TRUE(save(path("shot.jpg"), true));
+    const QByteArray saved = readFile(path("shot.jpg"));
+    EXPECT_TRUE(saved == expected);
+    const auto decoded = test::decodeJpeg(asBytes(saved));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->w, kWidth);
+    EXPECT_EQ(decoded->h, kHeight);
+    EXPECT_EQ(listing(_dir.path()), QStringList{"shot.jpg"});
+}
+
+// The writer keeps the encoder's buffer between calls, and the longer file is still in it when the
+// shorter one is made.
+TEST_F(ImageFileWriterTest, AShorterJpegHoldsNothingOfTheLongerOneBeforeIt) {
+    const int w = kWidth / 4;
+    const int h = kHeight / 4;
+    const std::vector<uint8_t> smaller = test::makeBgraPicture(w, h, 5);
+    const QByteArray expected = encodedJpeg(smaller, w, h);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(save(path("longer.jpg"), true));
+    ASSERT_GT(readFile(path("longer.jpg")).size(), expected.size());
+    ASSERT_TRUE(savePixels(smaller, w, h, false, path("shorter.jpg"), true));
+    EXPECT_TRUE(readFile(path("shorter.jpg")) == expected);
+}
+
+TEST_F(ImageFileWriterTest, RgbaPixelsKeepTheirColoursInBothFormats) {
+    const std::vector<uint8_t> rgba = test::toRgba(_picture);
+    ASSERT_TRUE(savePixels(rgba, kWidth, kHeight, true, path("rgba.png"), false));
+    const auto decoded = test::decodePng(asBytes(readFile(path("rgba.png"))));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->rgb == test::expectedRgb(_picture));
+
+    const QByteArray expected = encodedJpeg(rgba, kWidth, kHeight, true);
+    ASSERT_FALSE(expected.isEmpty());
+    // Without a difference here the comparison below could not tell the two orders apart.
+    ASSERT_FALSE(expected == encodedJpeg(rgba, kWidth, kHeight, false));
+    ASSERT_TRUE(savePixels(rgba, kWidth, kHeight, true, path("rgba.jpg"), true));
+    EXPECT_TRUE(readFile(path("rgba.jpg")) == expected);
+}
+
 TEST_F(ImageFileWriterTest, RefusesAMissingFolderOrAParentThatIsAFile) {
     expectRefusedAndUntouched(path("missing/shot.png"));
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
@@ -199,7 +266,13 @@
 }
 
 TEST_F(ImageFileWriterTest, AWriteThatFailsPartWayLeavesTheEarlierFile) {
-    // A file size limit makes the write fail after 4 KiB, as a full disk would.
+    // A file size limit makes the write fail after 4 KiB, as a full disk would. It does so only
+    // for a file longer than that, so both formats are first saved and measured without it.
+    constexpr qint64 kLimit = 4096;
+    for (const bool jpg : {false, true}) {
+        ASSERT_TRUE(save(path("shot.png"), jpg)) << jpg;
+        ASSERT_GT(QFileInfo(path("shot.png")).size(), kLimit) << jpg;
+    }
     writeFile(path("shot.png"), "an earlier file");
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -209,7 +282,7 @@
     rlimit limited = saved;
     // Only the soft limit is lowered, because a process without privileges could not raise the
     // hard one again.
-    limited.rlim_cur = 4096;
+    limited.rlim_cur = rlim_t(kLimit);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     expectRefusedAndUntouched(path("shot.png"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -234,8 +307,11 @@
     }
     EXPECT_EQ(listing(_dir.path()), before);
     EXPECT_EQ(readFile(path("shot.png")), "an earlier file");
-    // The same writer and PNG encoder must still work after all those failures.
+    // The same writer and both encoders must still work after all those failures. Only the JPEG
+    // save reaches the encoder inside the writer.
     EXPECT_TRUE(save(path("shot.png")));
+    EXPECT_TRUE(save(path("shot.jpg"), true));
+    EXPECT_TRUE(readFile(path("shot.jpg")) == encodedJpeg(_picture, kWidth, kHeight));
 }
 
 }  // namespace
